The preview test does not check where the numbers stand in the grid jobs 520 to 523. For these jobs it counts 169 blocks and 28 labels and then moves on. A sheet whose X numbers have slid off their columns, or whose squares are not in a 13 by 13 grid, would therefore still pass. An operator reads the X and Y values of the best square from those numbers, so a misplaced one leads to a wrong setting. The test should confirm the 13 by 13 arrangement, a number above each column and a number beside each row.

The test sorts what a preview shows into `blocks` and `labels` and compares both counts with the `cases` table. After that, `if (!c.labelAbove) continue;` decides whether positions are looked at too. For a row with `true`, the code goes on to look for a number above each block. For a row with `false`, nothing more happens.

The four rows with `false` are 520 to 523, and these are the jobs where position matters most. The comment above them describes 13 x 13 squares, with X from -6 to 6 above them, Y from 6 to -6 beside them, and the names of the axes. In the other jobs a block has its own number. Here a square has a meaning only through the number over its column and the number next to its row.

The counts cannot stand in for that. The 28 labels are 13 X numbers, 13 Y numbers and two axis names, and 169 is 13 times 13. Any arrangement with the same totals satisfies both `EXPECT_EQ` lines. Numbers shifted by one column, or squares laid out in some other shape, give exactly the same two figures.

The cause is the flag itself. `labelAbove` says where the numbers stand when it is `true`, but `false` only says where they do not stand, so the test has nothing to verify. I replace it with a small enum, `Numbers`, whose two values each name a place: `kAboveEach` for a number right above each block, and `kAtEdges` for a grid numbered along its columns and rows. It sits next to `Ground`, which is already a local enum used in the same table. Every row then states its expectation in words, and the four grid jobs get a check of their own.

I considered keeping the boolean and hanging the grid check on its `false` side. That would work, but a reader of the table would still have to look further down to learn what `false` promises. Putting expected pixel positions into the table is the other option, and I reject it. It would tie the test to the exact layout of the sheet, while the operator only needs each number to line up with its squares.

To check alignment I first need the columns and rows, and the test has only a flat list of boxes. `GridLines` builds them from the blocks themselves. A block joins the line whose extent contains its middle, and starts a new line when no such line exists. The same function serves both directions, with `columns` choosing whether the horizontal or the vertical middle is compared. Each `GridLine` keeps the box around its blocks and the number of blocks in it.

I compare the middle of a block and not its edges because the printed edge of a pattern may vary by a few pixels from one square to the next. Take a line that starts with a block from x = 100 to x = 160. A block below it from 102 to 159 has its middle at 130 and joins that line. A neighbour from 175 to 235 has its middle at 205 and starts another. Exact equality of `x0` would split the first pair for no good reason.

`ExpectNumberedGrid` then asks for 13 columns and 13 rows, with 13 blocks in each of them. Testing the blocks per line as well as the number of lines matters when the squares are not arranged as a full grid. A missing square in one column and an extra one in another would leave the total at 169, but the two columns would report 12 and 14.

For the numbers, a label belongs to a column when its horizontal middle lies within the column and it starts above the column's top block. The bitmap's rows run bottom-up, so above on the sheet means `l.y0 > column.box.y1`, which is the same direction the check for the other jobs uses. A label belongs to a row when its vertical middle lies within the row and it is entirely to the left or to the right of the row's box. The table comment says only "beside", so I accept either side.

Here is an example with chosen values. A column spans x = 100 to 160 and its top block ends at y = 1000. A number from x = 120 to 140 that starts at y = 1010 has its middle at 130, so the column is numbered. Move that number to x = 165 to 185 and its middle is 175, outside the column. At present the label count is still 28 and the job passes. With the new check, that column has no number above it and the failure message gives the column's middle, x = 130.

The axis names need some thought, because they are labels too. A name may stand over the middle column or beside the middle row, so I ask for at least one label per line and not exactly one. This does not open a hole for a number that is missing altogether, because the label count would then be 27 and not 28. The two checks complement each other, and neither count is loosened.

I deliberately set no maximum distance between a grid's numbers and its squares. The comment in the table promises a side, not a gap, and a limit would be a guess about the layout. The check also does not read digits. It establishes that each column and each row has a label in the right place, which is what bounding boxes can tell. Recognising the figures would need a different kind of test.

If the counts are already wrong, the grid check still runs, because the count checks are non-fatal. That is useful, since the message then points to the column or row that is short. With no blocks at all, `GridLines` returns an empty list and the two size checks fail, so the loops over the lines cannot make an empty sheet look correct. `SCOPED_TRACE(c.id)` is probably still in force there, so each failure should also carry the job number.

The jobs with `kAboveEach` follow the same path as before, with their counts and papers unchanged. The opening comment of the test promises the number of each value beside its block, which is not accurate for a grid, so it should mention the edges as well. What remains to be confirmed by a run is that the four grid jobs meet the new expectations. The table's own comment describes precisely this layout, so they probably do.

@@ -1,7 +1,8 @@
 // The check-pattern jobs seen through the viewer's engine, as an operator would see them in a
 // preview: every job shows one block for each value its procedure's value page offers, each
-// block at least 10 mm a side, and the number of each value beside it. Set KQ_VIEWER_PNG_DIR
-// to get the previews as PNGs.
+// block at least 10 mm a side, and the number of each value beside it; a job that pairs two
+// values in a grid has the numbers at the grid's edges, in line with its columns and rows. Set
+// KQ_VIEWER_PNG_DIR to get the previews as PNGs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,10 @@
   int x0, y0, x1, y1;  // inclusive
   int w() const { return x1 - x0 + 1; }
   int h() const { return y1 - y0 + 1; }
+  int midX() const { return (x0 + x1) / 2; }
+  int midY() const { return (y0 + y1) / 2; }
+  bool spansX(int x) const { return x >= x0 && x <= x1; }
+  bool spansY(int y) const { return y >= y0 && y <= y1; }
 };
 
 // What was printed: the preview pixels that differ from the ground, joined where they lie
@@ -84,6 +89,55 @@
   return things;
 }
 
+// One column or row of a grid: the box around its blocks, and how many they are.
+struct GridLine {
+  Box box;
+  int blocks;
+};
+
+// The columns, or else the rows, of a grid of blocks: a block joins the line whose extent its
+// middle falls in, and starts a new line when there is none.
+std::vector<GridLine> GridLines(const std::vector<Box>& blocks, bool columns) {
+  std::vector<GridLine> lines;
+  for (const Box& b : blocks) {
+    const auto line = std::find_if(lines.begin(), lines.end(), [&](const GridLine& l) {
+      return columns ? l.box.spansX(b.midX()) : l.box.spansY(b.midY());
+    });
+    if (line == lines.end()) {
+      lines.push_back({b, 1});
+      continue;
+    }
+    Box& box = line->box;
+    box = {std::min(box.x0, b.x0), std::min(box.y0, b.y0), std::max(box.x1, b.x1), std::max(box.y1, b.y1)};
+    ++line->blocks;
+  }
+  return lines;
+}
+
+// A grid of two values: as many columns as rows, all of them full, with a number above every
+// column and one beside every row. An axis name may stand there too; the count of the labels
+// tells when a number is missing behind it.
+void ExpectNumberedGrid(const std::vector<Box>& blocks, const std::vector<Box>& labels) {
+  constexpr int kValues = 13;  // -6 to 6
+  const std::vector<GridLine> columns = GridLines(blocks, true);
+  const std::vector<GridLine> rows = GridLines(blocks, false);
+  EXPECT_EQ(static_cast<int>(columns.size()), kValues);
+  EXPECT_EQ(static_cast<int>(rows.size()), kValues);
+  for (const GridLine& column : columns) {
+    EXPECT_EQ(column.blocks, kValues) << "blocks in the column at x = " << column.box.midX();
+    // The bitmap's rows run bottom-up, so a number above the column has the greater rows.
+    EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [&](const Box& l) {
+      return column.box.spansX(l.midX()) && l.y0 > column.box.y1;
+    })) << "no number above the column at x = " << column.box.midX();
+  }
+  for (const GridLine& row : rows) {
+    EXPECT_EQ(row.blocks, kValues) << "blocks in the row at y = " << row.box.midY();
+    EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [&](const Box& l) {
+      return row.box.spansY(l.midY()) && (l.x1 < row.box.x0 || l.x0 > row.box.x1);
+    })) << "no number beside the row at y = " << row.box.midY();
+  }
+}
+
 std::string ReadJob(int id) {
   std::ifstream in(fs::path(KQ_CHECKPATTERN_DIR) / (std::to_string(id) + ".qdp"), std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -91,36 +145,38 @@
 
 TEST(CheckPatternPreview, EveryJobShowsANumberedBlockForEachValueOfItsPage) {
   enum Ground : std::uint32_t { kWhitePaper = 0xFFFFFF, kBlackPaper = 0x000000 };
+  // Right above each block, or above the columns and beside the rows of a grid.
+  enum Numbers { kAboveEach, kAtEdges };
   struct Case {
     int id;
     int blocks;       // one for every value of the page's lists
     int labels;       // the values' numbers, and the section or axis names
-    bool labelAbove;  // each block's number stands right above it
+    Numbers numbers;  // where the blocks' numbers stand
     Ground ground;    // what the pattern is printed on
   } cases[] = {
       // 1 to 9, and the A line's "A".
-      {167, 9, 10, true, kWhitePaper},
-      {168, 9, 10, true, kWhitePaper},
-      {169, 9, 10, true, kBlackPaper},
-      {170, 9, 10, true, kBlackPaper},
-      {171, 9, 10, true, kWhitePaper},
-      {172, 9, 10, true, kWhitePaper},
+      {167, 9, 10, kAboveEach, kWhitePaper},
+      {168, 9, 10, kAboveEach, kWhitePaper},
+      {169, 9, 10, kAboveEach, kBlackPaper},
+      {170, 9, 10, kAboveEach, kBlackPaper},
+      {171, 9, 10, kAboveEach, kWhitePaper},
+      {172, 9, 10, kAboveEach, kWhitePaper},
       // FWD and RVS, each +10 to -10.
-      {175, 42, 44, true, kWhitePaper},
+      {175, 42, 44, kAboveEach, kWhitePaper},
       // [1] to [4], each +10 to -10.
-      {176, 84, 88, true, kWhitePaper},
+      {176, 84, 88, kAboveEach, kWhitePaper},
       // -8 to +8.
-      {179, 17, 17, true, kWhitePaper},
-      {180, 17, 17, true, kBlackPaper},
-      {181, 17, 17, true, kWhitePaper},
+      {179, 17, 17, kAboveEach, kWhitePaper},
+      {180, 17, 17, kAboveEach, kBlackPaper},
+      {181, 17, 17, kAboveEach, kWhitePaper},
       // -4 to +4.
-      {515, 9, 9, true, kWhitePaper},
-      {516, 9, 9, true, kWhitePaper},
+      {515, 9, 9, kAboveEach, kWhitePaper},
+      {516, 9, 9, kAboveEach, kWhitePaper},
       // 13 x 13 squares; X -6 to 6 above them, Y 6 to -6 beside them, and the axes' names.
-      {520, 169, 28, false, kBlackPaper},
-      {521, 169, 28, false, kBlackPaper},
-      {522, 169, 28, false, kBlackPaper},
-      {523, 169, 28, false, kBlackPaper},
+      {520, 169, 28, kAtEdges, kBlackPaper},
+      {521, 169, 28, kAtEdges, kBlackPaper},
+      {522, 169, 28, kAtEdges, kBlackPaper},
+      {523, 169, 28, kAtEdges, kBlackPaper},
   };
   // A block is at least 10 mm a side; its outermost lines may stop a little short of its edge.
   const int blockPixels = static_cast<int>(9.5 * kPixelsPerMm);
@@ -150,7 +206,10 @@
     }
     EXPECT_EQ(static_cast<int>(blocks.size()), c.blocks);
     EXPECT_EQ(static_cast<int>(labels.size()), c.labels);
-    if (!c.labelAbove) continue;
+    if (c.numbers == kAtEdges) {
+      ExpectNumberedGrid(blocks, labels);
+      continue;
+    }
     // The bitmap's rows run bottom-up: "above" on the sheet is a greater row here.
     int unnumbered = 0;
     for (const Box& b : blocks) {
